A windowed run with statistics on prints no rate at all when it ends before the first full second has been measured, and a longer run drops the frames after its last line. Report those remaining frames when the run ends, in the same format, so short timed runs are measurable too.

Statistics are printed only inside the loop, and only once `SecondsSince(statsStart)` has reached 1.0. When the loop stops earlier, the frames in `statsFrames` are discarded and the function returns 0 without mentioning them. Combining the statistics option with a small `quitAfter` is a natural way to take a quick measurement, and it is the case that yields no output. A limit of exactly one second is likely to fail as well, because the limit counts loading while the measured interval presumably starts with the loop.

Say loading takes 0.1 s, `quitAfter` is 0.5 and 24 frames are played in the remaining 0.4 s. The present code prints nothing. With the new lines the run ends with a rate of 60.0 fps and the object count. With a limit of 2.5 and the same loading time, there are two lines today and about 0.4 s of frames is lost; the new code adds a third line for them.

I report the remainder after the loop, not beside the `quitAfter` check, because closing the window also ends the loop and should be treated the same way. Lowering the one-second threshold would also help short runs, but it would change how often lines appear in every run. The rate already divides by the time really elapsed, so it is valid for a partial interval. Both places need the same text and the same flush, so I move the printing into one small helper, which keeps the format identical for anything that reads the output.

If the loop ends right after a line was printed, `statsFrames` is 0 and no extra line should appear, hence the check for a positive count. Every counted frame takes some time, so the divisor is probably always above zero in that branch. A remainder of only one or two frames gives a noisy rate, which I accept in exchange for accounting for all frames. A test should pin down that a run limited to half a second prints one statistics line with the option on and none with it off.

@@ -23,6 +23,12 @@
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Prints the rate of `frames` frames played in `seconds` real seconds, and the live objects.
+void PrintStats(int frames, double seconds, const engine::World& world) {
+    std::printf("stats: %.1f fps, %zu objects\n", frames / seconds, world.ObjectCount());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -86,9 +92,7 @@
         // The rate uses the time really elapsed, not an assumed second: 61 frames in 1.02 s print
         // as 59.8.
         if (options.stats && SecondsSince(statsStart) >= 1.0) {
-            std::printf("stats: %.1f fps, %zu objects\n", statsFrames / SecondsSince(statsStart),
-                        world.ObjectCount());
-            std::fflush(stdout);
+            PrintStats(statsFrames, SecondsSince(statsStart), world);
             statsStart = Clock::now();
             statsFrames = 0;
         }
@@ -97,6 +101,10 @@
         if (options.quitAfter > 0.0f && SecondsSince(start) >= options.quitAfter)
             break;
     }
+    // The frames since the last line get one of their own, so a run that ends before its first
+    // full second still reports a rate. Right after a line there are none left to report.
+    if (options.stats && statsFrames > 0)
+        PrintStats(statsFrames, SecondsSince(statsStart), world);
     return 0;
 }
 
